The CHN and KOR calendars do not keep the registry's promise that `toJdn` falls back to plain arithmetic for a date that `check` would refuse. A day past the end of its month, a day 0 or a month 13 gives the "no day" value, even when the day meant lies well inside the tables. Such dates should count on into the neighbouring months and years, and a leap month the year lacks should count as the ordinary month of that number. Dates of years outside the tables must still give no day, and checking must stay as strict as it is.

`Jdn` hands the date to `jdcore::LunisolarToJdn` and turns every refusal into `kNoDay`. That function refuses for several different reasons: a year outside the tables, a month number outside 1 to 12, a leap month the year does not have, and a day below 1 or beyond the month's length. Only the first of these really means that there is no day to name. The registry describes `toJdn` as exact for dates that `check` accepts and as plain arithmetic beyond them, so code that steps a day or a month and then converts gets a useless answer from these two calendars.

The smallest example is day 31 of month 1 of 1645. No lunisolar month has more than 30 days, so `LunisolarToJdn` refuses it, and `Jdn` returns `kNoDay`, which is -1125899906842624. The month starts on `kFirstJdn`, 2321912, so plain arithmetic gives 2321912 + 31 - 1 = 2321942, a day inside the tables. With the new code `Jdn` returns 2321942.

I keep the strict conversion as the first step and count on only when it refuses. A valid date therefore takes the same path and gives the same number as before, and the extra work falls only on dates that would have produced `kNoDay`. I leave `Check` alone, because it is what decides whether a date a user writes is a real one. Loosening it would accept typing errors silently, which nobody wants.

Month numbers have to carry by 12, not by the 12 or 13 months the year actually has. A leap month repeats the number of the month before it, so it takes no number of its own, and month 13 of 2033 has to mean month 1 of 2034 even though 2033 has a leap eleventh month. `jdcore::normalise_month` already does this carrying in both directions, so month 0 becomes month 12 of the year before. Counting by place would be the alternative, since month addition works that way, but `CalendarDate::month` holds a number, and reading it as a place would shift every month after the leap one.

For a leap flag on a month that the year does not repeat, the file already has a rule. When years are added, a leap month becomes the leap month of that number if the target year has it, and otherwise the ordinary month. I want the same answer here, so I move the test into `StaysLeap` and let both `PlaceAfterYears` and the new conversion use it. The result of `PlaceAfterYears` does not change: a nonzero leap place is still what it returns, and without one it still looks up the ordinary month and then falls back to `place`.

The dangerous case is a year outside the tables. `PlaceAfterYears` relies on such a year being reported as out of range later, and its month and day may well be 0 by then. If I carried first, month 0 of 2201 would become month 12 of 2200, and an addition that ran off the end would land back inside the tables with a plausible wrong date. So the year is tested as given, before any carrying, and a year outside the tables gives `kNoDay` whatever its month and day are.

The result needs a test too. Day 0 of month 1 of 1645 works out to 2321911, one day before `kFirstJdn`, so it must give `kNoDay`. Month 13 of 2200 carries to 2201, where no month has a first day to count from, so it gives `kNoDay` for any day. The month and day fields are 32-bit and the sums are 64-bit, so extreme values cannot overflow. The comment on `kNoDay` has to say which dates now get it.

Tests should pin the 2321942 example, month 13 and month 0 against the equivalent ordinary dates, a missing leap month against its ordinary month, and `kNoDay` for month 0 of 2201 and for day 0 of the first month. They should also confirm that `check` still refuses the dates that now count on. It remains to be checked that no caller uses `kNoDay` as its own validity test instead of asking `check`; that is probably not the case, given what the registry promises.

@@ -7,8 +7,13 @@
 // Months are added by their place in the year, so a leap month is a month like the others;
 // years keep the month's number, and a leap month becomes the leap month of the same number
 // where the later year has one, else the ordinary month of that number.
+//
+// The day of a date that the check refuses is plain arithmetic, as in the other calendars: a
+// month number beyond 1..12 carries into the years around, a day beyond its month counts on
+// from the month's first day, and a leap month the year lacks is the ordinary month.
 #include "jdcore/lunisolar.h"
 #include "calendar/calendars/entry_support.h"
+#include "jdcore/day_count.h"
 
 namespace daybridge {
 namespace {
@@ -25,7 +30,8 @@
 // Chinese and Korean new years of 1645 and of 2201 fall on the same days.
 constexpr std::int64_t kFirstJdn = 2321912;
 constexpr std::int64_t kLastJdn = 2524992;
-// What toJdn gives for a date outside the tables: beyond every day number.
+// What toJdn gives for a date of a year outside the tables, and for one that counts on to a
+// month or day outside them: beyond every day number.
 constexpr std::int64_t kNoDay = -(std::int64_t{1} << 50);
 
 constexpr const char* kChineseMonths[12] = {
@@ -56,7 +62,27 @@
         return {.leapMonth = d->leap, .month = d->month, .year = d->year, .day = d->day};
     }
     static std::int64_t Jdn(const CalendarDate& d) {
-        return jdcore::LunisolarToJdn(kCalendar, Of(d)).value_or(kNoDay);
+        const std::optional<std::int64_t> jdn = jdcore::LunisolarToJdn(kCalendar, Of(d));
+        return jdn ? *jdn : CarriedJdn(d);
+    }
+    // The day of a date that Check refuses. Months carry by their numbers, 12 to a year: a leap
+    // month has no number of its own.
+    static std::int64_t CarriedJdn(const CalendarDate& d) {
+        // Tested before carrying: a date stepped beyond the tables must not come back into them.
+        if (d.year < kLunisolarFirstYear || d.year > kLunisolarLastYear) {
+            return kNoDay;
+        }
+        std::int64_t year = d.year;
+        std::int64_t month = d.month;
+        jdcore::normalise_month(year, month, 12);
+        const auto number = static_cast<std::int32_t>(month);
+        const std::optional<std::int64_t> first = jdcore::LunisolarToJdn(
+            kCalendar, {year, number, StaysLeap(year, number, d.leapMonth), 1});
+        if (!first) {
+            return kNoDay;
+        }
+        const std::int64_t jdn = *first + d.day - 1;
+        return jdn >= kFirstJdn && jdn <= kLastJdn ? jdn : kNoDay;
     }
     static jdcore::DateCheck Check(const CalendarDate& d) {
         return jdcore::CheckLunisolarDate(kCalendar, Of(d));
@@ -108,15 +134,16 @@
         }
         return kLunisolarFirstYear + static_cast<std::int64_t>(low);
     }
+    // Whether a month is a leap month in `year` too: one the year lacks becomes the ordinary
+    // month of its number.
+    static bool StaysLeap(std::int64_t year, std::int32_t month, bool leap) {
+        return leap && PlaceOf(year, month, true) != 0;
+    }
     static int PlaceAfterYears(std::int64_t fromYear, int place, std::int64_t toYear) {
         const jdcore::LunisolarMonthName month =
             jdcore::LunisolarMonthAt(kCalendar, fromYear, place);
-        if (month.leap) {
-            if (const int leapPlace = PlaceOf(toYear, month.month, true); leapPlace != 0) {
-                return leapPlace;
-            }
-        }
-        const int target = PlaceOf(toYear, month.month, false);
+        const bool leap = StaysLeap(toYear, month.month, month.leap);
+        const int target = PlaceOf(toYear, month.month, leap);
         return target != 0 ? target : place;  // a year outside the tables: out of range later
     }
 
